In a standard picture mask, typing the separator that ends the current field does nothing if the field is not full yet. With the mask 00-00-00, someone who types 1 and then "-" stays in the first field and has to use the arrow keys. With the plain one-character cursor, that separator should take the cursor to the next field. A separator the cursor has just passed must not skip a field.

PressSymbol asks the mask item at the cursor whether it takes the typed character, and if Check refuses, it returns false at once. That is right for a letter in a digit position, but it also swallows a character the mask itself contains a little further on. With 00-00-00 and one digit typed, the cursor stands at position 1. A "-" is refused there by the digit item, and the cursor stays at 1, although the user has clearly said that the field is finished.

The refusal branch is the right place for the new behaviour. An input position that accepts the character, such as one that allows a sign, still gets it first, so input that is accepted today is treated as before. I look only at the literals that end the field the cursor is in, not at every literal to the right. Searching the whole mask would let one stray character jump over several fields. In the example, "-" at position 1 finds the literal at 2 and moves the cursor to 3. If several literals stand together, typing any one of them passes the whole run, because no character can be typed into the others.

The case that needs care is a full field. The mode skips literals while typing, so after 12 the cursor is already at 3, and many people will still type the "-". A plain search forward would find the literal at 5 and move to 6, losing the middle field. So the helper first checks the literals directly to the left of the cursor, and if one of them matches, the position stays 3, as it does today. The same check covers a cursor that was on the literal itself: PressSymbol steps right and calls itself with the same character, which then finds that literal just behind it.

A selection of two or more characters keeps today's result, because a refused character should not collapse something the user selected on purpose. For the plain cursor I clear the Shift flag before moving, since characters such as ":" or "(" are often typed with Shift held, and the flag probably affects how the selection change is handled. SetSelStart is the setter that reports back through LMouseDown, which should restore the one-character cursor. The text is not written, so ValidateMaskSymbol is not asked, and a half-filled field keeps its blank. The method still returns false, which tells the editor that the key has been consumed. The class declaration lives in the header, so the search is a file-local function that needs only the mask.

Tests should pin down 1 then "-" going to 3 with the text unchanged, 12 then "-" staying at 3, and a letter staying where it is. They should also cover a trailing literal, where the cursor ends behind the last position, and a refused separator over a longer selection, which must leave that selection alone.

@@ -127,6 +127,25 @@
 }
 
 // ==== Standard mode
+
+namespace {
+
+// Where typing ASymbol leads from the input position APosition, which has refused it: behind the
+// literals that end the cursor's field when ASymbol is one of them, otherwise APosition itself.
+Integer PositionBehindTypedLiteral(const TcxStandardMask& AMask, Char ASymbol, Integer APosition) {
+    // A cursor right behind the typed literal has already stepped over it. With "00-00-00" the
+    // second digit moves the cursor from 1 to 3, and a "-" typed there must not skip a field.
+    for (Integer i = APosition - 1; i >= 0 && !AMask.Items(i)->IsInput(); --i)
+        if (AMask.Items(i)->Check(ASymbol)) return APosition;
+    Integer target = APosition;
+    while (target < AMask.Count() && AMask.Items(target)->IsInput()) ++target;
+    bool found = false;
+    for (; target < AMask.Count() && !AMask.Items(target)->IsInput(); ++target)
+        if (AMask.Items(target)->Check(ASymbol)) found = true;
+    return found ? target : APosition;
+}
+
+}  // namespace
 
 TcxMaskEditStandardMode::TcxMaskEditStandardMode(TcxCustomMaskEdit* AEdit, TcxCustomMaskEditProperties* AProperties)
     : TcxMaskEditCustomMode(AEdit, AProperties), FMask(std::make_unique<TcxStandardMask>()) {}
@@ -347,7 +366,17 @@
         if (SelStart() != position) return PressSymbol(ASymbol);
         return false;
     }
-    if (!FMask->Items(position)->Check(ASymbol)) return false;
+    if (!FMask->Items(position)->Check(ASymbol)) {
+        // The separator that ends the field may be typed before the field is full; it takes the
+        // cursor to the next field. A longer selection stays as the user made it.
+        const Integer target = PositionBehindTypedLiteral(*FMask, ASymbol, position);
+        if (target != position && SelLength() < 2) {
+            // Separators such as ":" may be typed with Shift held.
+            SetShiftOn(false);
+            SetSelStart(target);
+        }
+        return false;
+    }
     if (!ValidateMaskSymbol(ASymbol, position + 1)) return false;
     // A symbol that is 0 after both checks counts as refused, before the text or the selection has
     // been touched.
